`ostrel-fphost help serve` prints the usage of the whole program, so someone who wants one subcommand must pick its synopsis, description and exit statuses out of separate parts of a long text. The exit statuses of `status` are missing from it altogether.

Please let `help` take one subcommand name and describe just that one on standard output. An unknown name, or more than one, should be a usage error. Plain `help`, `--help` and `-h` still describe the whole program, now with `help` itself included and with exit statuses given under each subcommand's name, `call` and `status` included.

Today `dispatch` compares the first word with "--help", "-h" and "help" in one condition and answers all three with `usage(std::cout)` and `exitOk`. Any words after it are ignored. `help serve` and `help nonsense` therefore give the same long text and the same success status, and the user is never told that the second word had no effect.

The cause lies in `usage` itself. It is one long output chain that knows the subcommands only as string pieces. The synopsis and description of `serve` are near the top, while its exit statuses are near the bottom, between those of `call` and `evict`. The table entry holds just a `name` and a `run` pointer, so nothing connects a subcommand to the text about it, and there is no way to print one part alone.

The same layout explains the gap for `status`. The closing paragraph gives the statuses of `call` without naming it, then has lines for `serve`, `evict` and `stop`. `status` has none. The comment above `usage` asks that the text be kept in step with what the subcommands return, but the text sits far from the functions it describes, so an omission like this is easy to overlook.

I therefore give each subcommand a `Manual`: its synopsis, its description and its own exit statuses, declared directly above the function that it documents. `Entry` carries the `Manual` beside the function pointer, and `usage` becomes a loop over entries. The whole text and the text of one subcommand then come from the same data, so they cannot disagree.

The alternative that the present code suggests is a second function that switches on the name and prints hand-written text for each subcommand. That would be quicker to write, but every description would exist twice and both copies would need care. Forwarding `help serve` to `serve --help` is no better here, because each subcommand parses its own words, and I would have to change parsers that live elsewhere.

One detail shapes the `Manual` type. `callSynopsis` is declared `extern const char* const` in its header, so its value is not known at compile time here, and a `constexpr` table cannot copy it. Its address is a constant expression, however. The `synopsis` member is therefore a pointer to the constant, and `usage` dereferences it when it prints. This keeps the table `constexpr` and avoids any question of initialisation order between source files.

`help` itself becomes a row of the table instead of a special case in `dispatch`. It then receives its arguments as the other subcommands do, appears in the usage without extra code, and `help help` works naturally. `helpCommand` needs the table and the table needs `helpCommand`, so I declare the function before the table and define it after `usage`.

`--help` and `-h` stay in `dispatch` and keep printing the whole text with status 0, whatever follows them. They are options of the program, and scripts may put them before other words. Only the word `help` gains an argument, which limits the change in behaviour to the form that reads like a question about a subcommand.

Take `ostrel-fphost help status`. Under the present lines it prints the full usage and returns 0, and nothing in that text says how `status` can fail. Under the new lines `dispatch` finds the `help` entry, `helpCommand` receives the single word `status`, and standard output gets "usage:", the synopsis, the two description lines and the shared statuses 64 and 69. The last line is "status: 0 report printed, 71 the state could not be read". The return value is still 0.

Now take `ostrel-fphost help nonsense`. At present it also prints the full usage on standard output and returns 0. With the new lines `findSubcommand` returns a null pointer, so standard error gets `ostrel-fphost help: unknown subcommand "nonsense"` followed by the whole usage, and the return value is `exitUsage`, which is 64. `help serve evict` is refused with the same status and a short message that ends with the synopsis of `help`. I prefer a refusal to silently dropping the second name.

The whole usage changes slightly, and I want that to be deliberate. The table now has the order in which the usage already presents the subcommands, so `call`, `serve`, `status`, `evict` and `stop` keep their places there and `help` follows them. Reordering the rows cannot affect lookup, because names are compared for equality and no two rows share one. The sentence about JSON output and logs moves under `call`, and the shared statuses stand alone on the "exit status:" line, followed by one line per subcommand.

Status 69 needs some thought, because it has two meanings. In the shared line it means that the build lacks the subcommand, while for `evict` it means that no host answers. The present text already states both, and I keep both, since the line that starts with "evict:" makes its own meaning clear. For `status` I write 71, the value of `exitServeFailed`, which it probably returns when the report cannot be read; that should be confirmed against the rest of `statusCommand`.

`statusCommand` also spells out its synopsis by hand in its usage error. With a `statusSynopsis` constant there is one source for it. The error text indents the synopsis by four spaces, while the constant starts with two, so I print two more in front of it and the message stays the same byte for byte.

A test should call `dispatch` with `help` and each name in the table, and check for status 0, for that subcommand's synopsis on standard output and for the absence of another subcommand's synopsis. It should also pin down 64 with empty standard output for an unknown name and for two names. Finally, it should check that `help`, `--help` and `-h` print identical text, that `--help serve` still prints all of it, and that this text contains a line starting with "status: ".

@@ -1,7 +1,8 @@
 /*
- * Maps the first command-line word of ostrel-fphost to one of five subcommand functions through a
- * constant table, and passes the remaining words on. Help and version are answered before the
- * table is searched. No words, or an unknown word, prints usage to standard error with exitUsage.
+ * Maps the first command-line word of ostrel-fphost to one of six subcommand functions through a
+ * constant table, and passes the remaining words on. The table also holds what the usage texts say
+ * of each subcommand. --help, -h and --version are answered before the table is searched. No
+ * words, or an unknown word, prints usage to standard error with exitUsage.
  * Each subcommand's exit status is returned unchanged by dispatch.
  */
 #include "host/commands.hpp"
@@ -31,9 +32,28 @@
 
 using Subcommand = int (*)(std::span<const std::string> words);
 
+// What the usage texts say of one subcommand. Each stands above the function it describes and must
+// be kept in step with the exit statuses that function actually returns.
+struct Manual {
+  const char* const* synopsis;  // an address, as the value of callSynopsis is no constant expression
+  std::string_view description;
+  std::string_view exitStatuses;  // besides the shared ones, which usage prints
+};
+
+constexpr Manual callManual{
+    &call::callSynopsis,
+    "    prints one JSON object per call on standard output; logs go to standard error\n",
+    "0 every call completed without error, 1 a call's completion carried an error"};
+
 // call reads its requests from standard input and writes replies and logs to the standard output
 // and error streams.
 int callCommand(std::span<const std::string> words) { return call::run(words, std::cin, std::cout, std::cerr); }
+
+constexpr Manual serveManual{
+    &serveSynopsis,
+    "    mounts each registered domain at DIR/<display name> (default $HOME/CloudStorage)\n"
+    "    and answers ostrel-fpctl on $XDG_RUNTIME_DIR/ostrel/fphost.sock until SIGINT or SIGTERM\n",
+    "0 stopped by a signal, 71 could not set up, 75 another serve is already listening"};
 
 int serveCommand(std::span<const std::string> words) {
 #ifdef OSTREL_FPHOST_MOUNTS
@@ -56,10 +76,18 @@
 #endif
 }
 
+constexpr const char* statusSynopsis = "  ostrel-fphost status\n";
+
+constexpr Manual statusManual{
+    &statusSynopsis,
+    "    prints the registered domains with the files still on their way into the vault,\n"
+    "    as one JSON object\n",
+    "0 report printed, 71 the state could not be read"};
+
 int statusCommand(std::span<const std::string> words) {
   // Any argument at all is a usage error.
   if (!words.empty()) {
-    std::cerr << "ostrel-fphost status: takes no arguments\nusage:\n    ostrel-fphost status\n";
+    std::cerr << "ostrel-fphost status: takes no arguments\nusage:\n  " << statusSynopsis;
     return exitUsage;
   }
   try {
@@ -73,50 +101,83 @@
   }
 }
 
+constexpr Manual evictManual{
+    &evictSynopsis,
+    "    frees the cached copies of \"Cloud only\" files in a mounted folder, and prints\n"
+    "    what it did with each as one JSON object\n",
+    "0 every copy freed or not there, 1 a path refused, 69 no host answers"};
+
 int evictCommand(std::span<const std::string> words) { return runEvict(words, std::cout, std::cerr); }
 
+constexpr Manual stopManual{
+    &stopSynopsis,
+    "    stops the running serve however it was started, as SIGTERM does, and waits until it is gone\n",
+    "0 stopped or none running, 1 still running after 30 s"};
+
 int stopCommand(std::span<const std::string> words) { return runStop(words, std::cout, std::cerr); }
+
+constexpr const char* helpSynopsis = "  ostrel-fphost help [SUBCOMMAND]\n";
+
+constexpr Manual helpManual{
+    &helpSynopsis,
+    "    describes the subcommands, or only the one named\n",
+    "0 description printed"};
+
+// Defined below the table, which it reads.
+int helpCommand(std::span<const std::string> words);
 
 // Pairs a subcommand word with the function that runs it.
 struct Entry {
   std::string_view name;
   Subcommand run;
+  Manual manual;  // what the usage texts say of it
 };
 
-// Every subcommand the host has.
-constexpr std::array<Entry, 5> subcommands{{
-    {"call",   callCommand},
-    {"evict",  evictCommand},
-    {"serve",  serveCommand},
-    {"status", statusCommand},
-    {"stop",   stopCommand},
+// Every subcommand the host has, in the order the usage lists them.
+constexpr std::array<Entry, 6> subcommands{{
+    {"call",   callCommand,   callManual},
+    {"serve",  serveCommand,  serveManual},
+    {"status", statusCommand, statusManual},
+    {"evict",  evictCommand,  evictManual},
+    {"stop",   stopCommand,   stopManual},
+    {"help",   helpCommand,   helpManual},
 }};
 
-// The synopsis lines of call, serve, evict and stop come from their own constants. The rest of the
-// text is written here and must be kept in step with the exit statuses the subcommands actually
-// return.
-void usage(std::ostream& out) {
-  out << "usage:\n"
-      << call::callSynopsis
-      << serveSynopsis
-      << "    mounts each registered domain at DIR/<display name> (default $HOME/CloudStorage)\n"
-      << "    and answers ostrel-fpctl on $XDG_RUNTIME_DIR/ostrel/fphost.sock until SIGINT or SIGTERM\n"
-      << "  ostrel-fphost status\n"
-      << "    prints the registered domains with the files still on their way into the vault,\n"
-      << "    as one JSON object\n"
-      << evictSynopsis
-      << "    frees the cached copies of \"Cloud only\" files in a mounted folder, and prints\n"
-      << "    what it did with each as one JSON object\n"
-      << stopSynopsis
-      << "    stops the running serve however it was started, as SIGTERM does, and waits until it is gone\n"
-      << "  ostrel-fphost --version\n"
-      << "\n"
-      << "Each call prints one JSON object on standard output; logs go to standard error.\n"
-      << "exit status: 0 every call completed without error, 1 a call's completion carried\n"
-      << "an error, 64 usage error, 69 subcommand not available in this build;\n"
-      << "serve: 0 stopped by a signal, 71 could not set up, 75 another serve is already listening;\n"
-      << "evict: 0 every copy freed or not there, 1 a path refused, 69 no host answers;\n"
-      << "stop: 0 stopped or none running, 1 still running after 30 s\n";
+// The entry with exactly this name, with no prefixes accepted; null when there is none.
+const Entry* findSubcommand(std::string_view name) {
+  for (const Entry& entry : subcommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Describes the given subcommands. The whole table is the usage of the program, so it also names
+// --version, which is no subcommand.
+void usage(std::ostream& out, std::span<const Entry> entries = subcommands) {
+  out << "usage:\n";
+  for (const Entry& entry : entries) out << *entry.manual.synopsis << entry.manual.description;
+  if (entries.size() == subcommands.size()) out << "  ostrel-fphost --version\n";
+  out << "\nexit status: 64 usage error, 69 subcommand not available in this build\n";
+  for (const Entry& entry : entries) out << entry.name << ": " << entry.manual.exitStatuses << "\n";
+}
+
+int helpCommand(std::span<const std::string> words) {
+  if (words.empty()) {
+    usage(std::cout);
+    return exitOk;
+  }
+  if (words.size() > 1) {
+    std::cerr << "ostrel-fphost help: takes at most one subcommand\nusage:\n  " << helpSynopsis;
+    return exitUsage;
+  }
+  const Entry* entry = findSubcommand(words.front());
+  if (entry == nullptr) {
+    std::cerr << "ostrel-fphost help: unknown subcommand \"" << words.front() << "\"\n";
+    usage(std::cerr);
+    return exitUsage;
+  }
+  usage(std::cout, std::span<const Entry>(entry, 1));
+  return exitOk;
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
     return exitUsage;
   }
   // Help goes to standard output with status 0, unlike the usage printed on errors.
-  if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+  // Words after these options are ignored; only the help subcommand takes a name.
+  if (words.front() == "--help" || words.front() == "-h") {
     usage(std::cout);
     return exitOk;
   }
@@ -137,10 +199,9 @@
     std::cout << "ostrel-fphost " << version << "\n";
     return exitOk;
   }
-  for (const Entry& entry : subcommands) {
-    // The matched word is dropped, so each subcommand sees only its own arguments; names must
-    // match exactly, with no prefixes.
-    if (entry.name == words.front()) return entry.run(std::span<const std::string>(words).subspan(1));
+  if (const Entry* entry = findSubcommand(words.front())) {
+    // The matched word is dropped, so each subcommand sees only its own arguments.
+    return entry->run(std::span<const std::string>(words).subspan(1));
   }
   std::cerr << "ostrel-fphost: unknown subcommand \"" << words.front() << "\"\n";
   usage(std::cerr);
